Pressing Ctrl+C during `surface(...)` or `convert(..., surface=...)` has no effect until the running step is finished. A large crystal file is still read to its end, and a slab of many millions of atoms is still built or written in full before `KeyboardInterrupt` appears. An interrupt should end the reading of the crystal, the building of the slab and its writing soon after it arrives. If it arrives before writing starts, the output path should be left untouched. If it arrives during writing, an incomplete output file is acceptable. Calls that are not interrupted must give the same results as today.

`RunReleased` runs the work on a helper thread while the calling thread asks the interpreter for pending signals every 20 milliseconds. When a handler raises, it sets a stop flag, waits for the worker to end, and only then raises the handler's exception. Its contract says that the work should return soon after the flag is set. All four callbacks that I am changing take the flag as an unnamed `const std::atomic<bool>&` parameter, so none of them can look at it.

The result is that `KeyboardInterrupt` does arrive, but only once the current callback has done all its work. That work can be long. `SlabPlan` accepts slabs of up to 2,147,483,647 atoms, and a `PreciseStructure` holds 28 bytes per atom, so an interrupted `Surface` call goes on filling memory for a slab that nobody will receive.

Take a face with 2 atoms per plane in its rectangular cell, cut with `repeat=(1000, 1000)` and `layers=50`. That is 100,000,000 atoms. If Ctrl+C is noticed after the first 1,000,000 atoms, the present `FeedSlab(plan, builder, ...)` still passes the other 99,000,000 to the builder, and the finished structure is then thrown away. With the new lines the first sink call after the flag is set throws, so the builder receives no further atoms.

Reading has the same fault. `ReadBulk` takes a converter and a path but no flag, so an interrupt 64 MiB into a 640 MiB file still costs the remaining 576 MiB. `Converter::ReadInto` does accept a stop flag, and it raises `ReadCancelled` at its next 64 KiB of input. I therefore add `ReadBulkUntil`, which calls `ReadInto` with a `PreciseStructureBuilder` and default `ConversionOptions`, and both reads use it.

The tidier place for that flag would be an extra parameter of `ReadBulk` itself, but that changes a shared header for the sake of the module alone. `ReadBulk` is probably the same call without a flag, since it is documented as reading by the converter's probes, readers and settings, with no options applied. I still have to compare the two bodies. `ReadBulkUntil` also copies the kind and the stop reason into the structure, so that its facts agree with the outcome.

A path that names no file needs care, because `ReadInto` then returns before it asks for a sink. I keep the builder in a `std::optional` and take the structure only if the builder was made. The outcome then has `ran` false, and both callers go on to `RaiseNoFile` as they do now. An `IoError` still travels out of the callback to the existing handlers.

For building the slab in memory, `FeedSlab` takes no progress object and no flag; besides the plan, the title and the vacuum, all it takes is an `AtomSink`. The builder is `final`, so I cannot derive from it, and a small forwarding sink is the natural fit. `StoppableSink` passes the cell, header, atoms and trailer on unchanged and checks the flag before the header and before each atom. The check is one relaxed atomic load, which is little beside storing an atom.

For writing, `WriteSlab` already takes a `ConversionProgress`, and today it gets a `SilentProgress` whose `Step` does nothing. The engine's `CancellableProgress` throws from `Step`, but only on its own private flag, and nothing here could copy `RunReleased`'s flag into it while the writer is busy. `StoppableProgress` refers to the flag that `RunReleased` sets, and it shows nothing, just like the silent one. This relies on `WriteSlab` stepping as it streams atoms, which it probably does because it goes through the same seam as any conversion, but I need to confirm it.

Between the planning and the output there is one more useful check. `CrystalFace` and `SlabPlan` offer no way to stop in the middle, so an interrupt during the analysis is only seen once they return. I call `ThrowIfStopped` directly before `WriteSlab`, the first call to receive the output path. An interrupt noticed during planning therefore leaves an existing output file as it was, whereas the present code goes on to overwrite it with the whole slab.

I throw the engine's `ReadCancelled` rather than a new exception type, because a reader or writer may already treat it specially. It cannot reach Python by this route. `RunReleased` stores the handler's exception before it sets the flag, and it restores that exception before it looks at the worker's failure. It does not matter either whether `WriteSlab` lets the exception through or turns it into a `stopReason`, because the outcome is dropped and the bad-line message is not raised.

The visible difference is the output file after an interrupt during writing. It used to be complete, although the call raised, and it can now end partway. I accept this, since the caller asked for the work to stop. Removing the file would be a further decision, because the path may have named an older file that the writer has already replaced. Calls without an interrupt pass the same values through the same builder and the same `WriteSlab`, so their atoms, status text and warnings should not change.

A test can install a signal handler that raises, start a `surface` call for a very large slab, send the signal from a timer, and check that the exception arrives long before the slab could be complete. The same test for `convert` should also check that the output holds fewer atoms than the plan. Beside these, a small slab made by `surface` from a path and from a `Structure` must match the present atoms, cell and title, and a missing input must still raise `FileNotFoundError`.

@@ -2,8 +2,11 @@
 // the engine's slab builder as torixcraft-convert --surface makes it, with the same
 // checks and messages: a request wrong whatever the crystal raises ValueError, a
 // crystal that cannot give the slab raises torixcraft.Error.
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "converter/converter.h"
@@ -15,6 +18,9 @@
 #include "engine/crystal/miller_indices.h"
 #include "engine/crystal/slab.h"
 #include "engine/crystal/slab_errors.h"
+#include "engine/io/errors.h"
+#include "engine/model/atom_sink.h"
+#include "engine/model/structure.h"
 #include "formats/input_kinds.h"
 #include "python/api.h"
 #include "python/errors.h"
@@ -32,6 +38,70 @@
   const py::object error = py::module_::import("torixcraft._torixcraft").attr("Error");
   PyErr_SetString(error.ptr(), message.c_str());
   throw py::error_already_set();
+}
+
+// Ends the work of a RunReleased callback once its stop flag is set. RunReleased then raises the
+// signal handler's exception (KeyboardInterrupt), so ReadCancelled itself never reaches Python.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw ReadCancelled();
+}
+
+// Passes a slab on to `kept` unchanged until `stop` is set.
+class StoppableSink final : public AtomSink {
+ public:
+  StoppableSink(AtomSink& kept, const std::atomic<bool>& stop) : kept_(kept), stop_(stop) {}
+
+  void Header(std::int32_t atomCount, std::int32_t typeCount, double cellA, double cellB,
+              std::string_view title) override {
+    ThrowIfStopped(stop_);
+    kept_.Header(atomCount, typeCount, cellA, cellB, title);
+  }
+  void Atom(std::string_view symbol, double x, double y, double z) override {
+    ThrowIfStopped(stop_);
+    kept_.Atom(symbol, x, y, z);
+  }
+  void Trailer(std::int32_t atomCount, double cellA, double cellB) override {
+    kept_.Trailer(atomCount, cellA, cellB);
+  }
+  void SetCell(const Cell& cell) override { kept_.SetCell(cell); }
+
+ private:
+  AtomSink& kept_;
+  const std::atomic<bool>& stop_;
+};
+
+// Shows nothing, and ends a conversion at its next step once `stop` is set.
+class StoppableProgress final : public ConversionProgress {
+ public:
+  explicit StoppableProgress(const std::atomic<bool>& stop) : stop_(stop) {}
+  void Reset() override {}
+  void Step() override { ThrowIfStopped(stop_); }
+  void Finished(std::int32_t, std::string_view) override {}
+
+ protected:
+  void OnSetMaximum(std::int32_t) override {}
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
+// ReadBulk with a stop flag: the crystal as it stands in the file, without the options.
+BulkRead ReadBulkUntil(const Converter& converter, const std::string& path,
+                       const std::atomic<bool>& stop) {
+  BulkRead read;
+  SilentProgress progress;
+  // Stays empty when the path names no existing file: ReadInto then asks for no sink.
+  std::optional<PreciseStructureBuilder> builder;
+  read.outcome = converter.ReadInto(
+      path, ConversionOptions{}, progress,
+      [&](std::uint64_t inputBytes) -> AtomSink& {
+        return builder.emplace(ConversionOptions{}, inputBytes);
+      },
+      &stop);
+  if (builder) read.structure = builder->Take();
+  read.structure.kind = read.outcome.kind;
+  read.structure.stopReason = read.outcome.stopReason;
+  return read;
 }
 
 // The face as --surface takes it: "1,1,1" from (1, 1, 1), a str passed on as it is.
@@ -103,7 +173,8 @@
   try {
     // A default Converter, with no settings applied: the crystal is read without mirroring,
     // transposing or other options from the caller.
-    read = RunReleased([&](const std::atomic<bool>&) { return ReadBulk(Converter{}, path); });
+    read = RunReleased(
+        [&](const std::atomic<bool>& stop) { return ReadBulkUntil(Converter{}, path, stop); });
   } catch (const IoError& e) {
     RaiseOsError(e);
   }
@@ -157,7 +228,7 @@
   }
   BulkCrystal bulk = CrystalOf(structureOrPath);
   try {
-    PreciseStructure slab = RunReleased([&](const std::atomic<bool>&) {
+    PreciseStructure slab = RunReleased([&](const std::atomic<bool>& stop) {
       // The plan is made from the face, and the face also gives the title, so both stay in scope
       // until FeedSlab has finished.
       const CrystalFace crystalFace(bulk, request);
@@ -165,7 +236,8 @@
       // The slab goes through the same builder that Read uses for files. The zero stands where
       // Read passes the input's byte count, as no file is read here.
       PreciseStructureBuilder builder(ConversionOptions{}, 0);
-      FeedSlab(plan, builder, SlabTitle(crystalFace), vacuum);
+      StoppableSink sink(builder, stop);
+      FeedSlab(plan, sink, SlabTitle(crystalFace), vacuum);
       return builder.Take();
     });
     return PyStructure::FromEngine(std::move(slab));
@@ -225,10 +297,10 @@
   try {
     // The crystal is read whole before the output path is passed on, which is why the failures up
     // to the slab's planning can say that nothing was written.
-    read = RunReleased([&](const std::atomic<bool>&) {
+    read = RunReleased([&](const std::atomic<bool>& stop) {
       Converter converter;
       settings.Apply(converter);
-      return ReadBulk(converter, input);
+      return ReadBulkUntil(converter, input, stop);
     });
     if (!read.outcome.ran) RaiseNoFile(input);
     if (read.outcome.kind == InputKind::Unknown) {
@@ -240,14 +312,16 @@
       RaiseSlabNotPossible("the crystal in " + Quoted(input) + " was not read whole: " +
                            read.outcome.stopReason + "; nothing was written");
     }
-    outcome = RunReleased([&](const std::atomic<bool>&) {
+    outcome = RunReleased([&](const std::atomic<bool>& stop) {
       // The face and the plan come before WriteSlab, the first call to receive the output path, so
       // a slab refused by either leaves the output untouched.
       const CrystalFace crystalFace(BulkCrystalOf(read.structure, Quoted(input)), request);
       const SlabPlan plan(crystalFace, request);
       Converter converter;
       settings.Apply(converter);
-      SilentProgress progress;
+      StoppableProgress progress(stop);
+      // An interrupt during the planning leaves the output untouched too.
+      ThrowIfStopped(stop);
       return WriteSlab(converter, plan, SlabTitle(crystalFace), input, output, -1, saveType,
                        settings.options, progress);
     });
